The edit tests in `tst_ControlSplineNode` accept wrong behaviour because of the points they use. Tangents are dragged only at the point at time 0 and value 0, so a slope measured from the origin would pass. Scaling is tried only at time 1 and value 1, where the result equals the factors. The menu test counts the points left after a deletion, but not which ones. Please cover tangents, scaling and panning at other points too, and verify which points remain after deleting, from the menu and for a point selected alone. Existing expectations must stay.

The tests that edit a single point start from places where different rules give the same numbers. `draggedTangentsTakeTheSlopeOfTheMouse` selects `pointAt(0)`, which is the point a new `SplineBase` already holds at time 0.0 and value 0.0. `singlePointIsScaledAndPanned` selects `pointAt(1)`, which the fixture places at time 1 and value 1. Both are neutral places for the arithmetic under test, so the checks say less than they appear to.

Take the tangents first. The lambda passes its two arguments straight to `movePoint`, as the absolute time and value of the mouse. With the point at the origin, the absolute position and the offset from the point are the same pair. The last check drags the right handle to (-1.0, 2.0) and expects -`slope`, but code that forgot to subtract the place of the point would produce the same result.

At the point with time 3 and value 9 the two readings separate. If the mouse is one to the left of that point and two above it, it is at time 2 and value 11. Measured from the point, the direction is still -1 by 2, and the right tangent is -`slope`, about -1.996. Measured from the origin, the direction is 2 by 11, and the tangent would come out near 5.5. One extra place is therefore enough to expose the mistake.

I want the same expectations to run at several places, so I make this test data-driven. Each row gives an index and the place where that point stands, and the lambda adds its arguments to this place. For the row at the origin this passes exactly the values of today, so nothing that is checked now is lost. Writing out a second list of checks for another point would repeat them and could drift apart from the first.

The very large mouse position needs a moment of thought. The check with 1e300 and 2e300 now adds 3.0 and 9.0 in one of the rows, but a double of that size absorbs such small numbers completely. After the place of the point is subtracted, the direction is still exactly one to two. The small offsets are whole numbers, as are the places, so they add and subtract without rounding.

The test also compares the place of the current point with the row before the drags and again after them. The first comparison guards the table itself, because a wrong index would otherwise give confusing slope failures. The second one states that dragging a tangent handle leaves the point where it is. That is worth pinning down because the same `movePoint` probably also moves the point itself when no handle is active.

Scaling has a similar blind spot. `scalePoint` with 2.5 and -3.0 on a point at (1, 1) is expected to give (2.5, -3.0), which is just the pair of arguments. An implementation that assigned the factors instead of multiplying by them would pass. The pan that follows is a real addition, but it starts from the same ambiguous result.

The last point stands at time 4 and value 16, because the fixture gives each added point the square of its time as its value. Scaled by 2.5 and -3, it goes to (10, -48), and the pan by -1 and 0.5 then takes it to (9, -47.5). Plain assignment of the factors would leave it at (2.5, -3). I keep the row for the point at time 1 with its present numbers and add the last point as a second row.

I choose the last point on purpose. It stays behind all the others through both steps, so the expected list of times does not depend on how points at equal or crossing times are ordered. The point at time 1 does pass the two points at time 2 on its way to 2.5, but the pan brings it back to 1.5, so it ends at index 1 again. In both rows `pointAt(index)` therefore still means the edited point when the selection is replaced by two listed points. The checks that two listed points leave the current point alone carry over, with the panned place of the row as the expected value.

Each scaling row also holds the times of the whole spline after the pan. For the point at time 1 these are 0, 1.5, 2, 2, 3 and 4, and for the last point 0, 1, 2, 2, 3 and 9. This shows that no neighbour has changed its time along with the selected point. Without it, an edit that shifted the whole curve in time would go unnoticed, since only the current point is read.

Deletion has the matching gap on the side of identity. The menu test compares `countsWhenReported` with 4 and 5, and a count can't distinguish the removal of the right points from the removal of others. I add the remaining times for the three fixtures. The one whose points 1 and 4 are listed must keep 0, 2, 2 and 4, the one with point 0 selected must keep 1, 2, 2, 3 and 4, and the one without a selection must keep all six. The comparison of the counts stays, because it says something else, namely that the deletion has happened by the time `nodeChanged` fires.

A point chosen through `selectOnly` and then deleted directly deserves its own short test. It covers the first point, an inner one and the last one, since the ends are where an index mistake would probably show. I avoid the two points at time 2 there, because they share time and value and their times would not tell which of them has gone. I also leave the number of `pointsChanged` signals out of this test, since its subject is which point disappears.

To support all this, the fixture takes an optional index of the point that is selected alone from the start. The default of -1 selects nothing, so `Fixture()` and `Fixture f` mean what they mean today. The selection has to come after the loop with `addPoint`, because the index refers to the finished set of six points. Two small readers go beside it: `currentPlace` gives time and value of the current point, and `times` lists the times of the spline in order. I read the latter from `spline.getControlPoints()`, so that the result does not rely on the control's own bookkeeping.

Every new expectation follows from rules that the present checks already assume: a slope is taken from the point to the mouse, a scale multiplies about the origin, and a deletion removes what is selected. The chosen inputs merely stop other rules from giving the same answer. What remains to be confirmed by a run is that `ControlSplineNode` follows these rules at the new places as well, which its names and the existing expectations strongly suggest.

@@ -11,11 +11,14 @@
 struct Fixture
 {
     // Adds five points, two of them at time 2, to the points the spline starts with; the tests
-    // count six points in all.
-    Fixture()
+    // count six points in all. The point at `selectedIndex` is selected alone from the start; a
+    // negative index selects none.
+    explicit Fixture(int selectedIndex = -1)
     {
         for (const double time : {1.0, 2.0, 2.0, 3.0, 4.0})
             spline.addPoint(time, time * time);
+        if (selectedIndex >= 0)
+            control.selectOnly(control.pointAt(selectedIndex));
     }
     // Toggles each index in turn, so an index given twice ends unselected, and returns the indices
     // of the listed points in list order.
@@ -28,6 +31,16 @@
             listed.append(spline.findIndex(point));
         return listed;
     }
+    // The times of all points in the order of the spline, which tell the points that are left.
+    QList<double> times() const
+    {
+        QList<double> found;
+        for (const auto* point : spline.getControlPoints())
+            found.append(point->time);
+        return found;
+    }
+    // Time and value of the current point; there must be one.
+    QPointF currentPlace() { return QPointF(control.getCurrent()->time, control.getCurrent()->pos); }
 
     SplineBase spline;
     CanvasSpline picture{&spline};
@@ -50,6 +63,17 @@
         QCOMPARE(Fixture().listedAfterToggling({4, 1}), (QList<int>{1, 4}));
         QCOMPARE(Fixture().listedAfterToggling({3, 2}), (QList<int>{3, 2}));
         QCOMPARE(Fixture().listedAfterToggling({0, 3, 2}), (QList<int>{0, 2, 3}));
+    }
+
+    void pointSelectedAloneIsTheOneDeleted()
+    {
+        Fixture first(0), inner(4), last(5);
+        for (Fixture* f : {&first, &inner, &last})
+            f->control.deleteSelectedNodes();
+        // The times that are left show that no other point is taken instead.
+        QCOMPARE(first.times(), (QList<double>{1.0, 2.0, 2.0, 3.0, 4.0}));
+        QCOMPARE(inner.times(), (QList<double>{0.0, 1.0, 2.0, 2.0, 4.0}));
+        QCOMPARE(last.times(), (QList<double>{0.0, 1.0, 2.0, 2.0, 3.0}));
     }
 
     void listedPointAloneIsSelectedButNotEdited()
@@ -66,15 +90,27 @@
         QVERIFY(!f.control.hasSelection() && f.control.pointCount() == 6 && f.changed.isEmpty());
     }
 
+    void draggedTangentsTakeTheSlopeOfTheMouse_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("place");
+        // Only points away from the origin show that the slope is measured from the point.
+        QTest::newRow("point at the origin") << 0 << QPointF(0.0, 0.0);
+        QTest::newRow("point at time 1") << 1 << QPointF(1.0, 1.0);
+        QTest::newRow("point at time 3") << 4 << QPointF(3.0, 9.0);
+    }
+
     void draggedTangentsTakeTheSlopeOfTheMouse()
     {
+        QFETCH(int, index);
+        QFETCH(QPointF, place);
         const double slope = 2.0 / (1.0 + std::sqrt(5.0) * 0.001);
-        Fixture f;
-        f.control.selectOnly(f.control.pointAt(0));
-        // Moves the active handle toward the mouse and returns the left and right tangents of the
-        // current point.
-        const auto tangents = [&](double time, double value) {
-            f.control.movePoint(time, value);
+        Fixture f(index);
+        QCOMPARE(f.currentPlace(), place);
+        // Moves the active handle toward a mouse at that offset from the point and returns the left
+        // and right tangents of the current point.
+        const auto tangents = [&](double timeOffset, double valueOffset) {
+            f.control.movePoint(place.x() + timeOffset, place.y() + valueOffset);
             return QPointF(f.control.getCurrent()->tanLeft, f.control.getCurrent()->tanRight);
         };
         f.control.setActiveBoth();
@@ -89,24 +125,44 @@
         f.control.setActiveRight();
         // Only the right tangent changes, taking the opposite sign of the left one.
         QCOMPARE(tangents(-1.0, 2.0), QPointF(slope, -slope));
+        // Dragging a handle does not move the point.
+        QCOMPARE(f.currentPlace(), place);
+    }
+
+    void singlePointIsScaledAndPanned_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("scaled");
+        QTest::addColumn<QPointF>("panned");
+        QTest::addColumn<QList<double>>("times");
+        // At time 1 and value 1 the scaled place equals the factors; the last point, at time 4 and
+        // value 16, tells the two apart.
+        QTest::newRow("point at time 1") << 1 << QPointF(2.5, -3.0) << QPointF(1.5, -2.5)
+                                         << QList<double>{0.0, 1.5, 2.0, 2.0, 3.0, 4.0};
+        QTest::newRow("last point") << 5 << QPointF(10.0, -48.0) << QPointF(9.0, -47.5)
+                                    << QList<double>{0.0, 1.0, 2.0, 2.0, 3.0, 9.0};
     }
 
     void singlePointIsScaledAndPanned()
     {
-        Fixture f;
-        f.control.selectOnly(f.control.pointAt(1));
+        QFETCH(int, index);
+        QFETCH(QPointF, scaled);
+        QFETCH(QPointF, panned);
+        QFETCH(QList<double>, times);
+        Fixture f(index);
         const auto edited = [&](auto edit, double time, double value) {
             (f.control.*edit)(time, value);
-            return QPointF(f.control.getCurrent()->time, f.control.getCurrent()->pos);
+            return f.currentPlace();
         };
-        // Point 1 at time 1 and value 1 is scaled by 2.5 and -3, which gives (2.5, -3); the pan
-        // then adds -1 and 0.5, which gives (1.5, -2.5).
-        QCOMPARE(edited(&ControlSplineNode::scalePoint, 2.5, -3.0), QPointF(2.5, -3.0));
-        QCOMPARE(edited(&ControlSplineNode::panPoint, -1.0, 0.5), QPointF(1.5, -2.5));
+        // The point is scaled by 2.5 and -3; the pan then adds -1 and 0.5.
+        QCOMPARE(edited(&ControlSplineNode::scalePoint, 2.5, -3.0), scaled);
+        QCOMPARE(edited(&ControlSplineNode::panPoint, -1.0, 0.5), panned);
+        // The other points keep their times, and the edited one its index.
+        QCOMPARE(f.times(), times);
         // With two listed points, scaling and panning leave the current point where it is.
-        f.control.selectionList() = {f.control.pointAt(0), f.control.pointAt(1)};
-        QCOMPARE(edited(&ControlSplineNode::scalePoint, 2.0, 2.0), QPointF(1.5, -2.5));
-        QCOMPARE(edited(&ControlSplineNode::panPoint, 2.0, 2.0), QPointF(1.5, -2.5));
+        f.control.selectionList() = {f.control.pointAt(0), f.control.pointAt(index)};
+        QCOMPARE(edited(&ControlSplineNode::scalePoint, 2.0, 2.0), panned);
+        QCOMPARE(edited(&ControlSplineNode::panPoint, 2.0, 2.0), panned);
     }
 
     void pointsThatBecomeBezierKeepTheCurve()
@@ -148,6 +204,10 @@
         // When nodeChanged fires, the two listed points of the shown fixture and the one of the
         // other are already gone, leaving 4 and 5.
         QCOMPARE(countsWhenReported, (QList<int>{4, 5}));
+        // Points 1 and 4 of the shown fixture are gone, point 0 of the other, and none of the third.
+        QCOMPARE(shown.times(), (QList<double>{0.0, 2.0, 2.0, 4.0}));
+        QCOMPARE(other.times(), (QList<double>{1.0, 2.0, 2.0, 3.0, 4.0}));
+        QCOMPARE(unselected.times(), (QList<double>{0.0, 1.0, 2.0, 2.0, 3.0, 4.0}));
         // Each fixture with a selection emits pointsChanged once, and the one with none emits
         // nothing.
         QVERIFY(shown.changed.size() == 1 && other.changed.size() == 1 && unselected.changed.isEmpty());
